When a bundle is downloaded and cached under a new version, the files of its earlier versions stay in the cache directory. Every version increase therefore leaves another copy of the same content on the player's device. Once a newer version has been stored successfully, the lower-numbered files of that bundle should be gone. Other bundles and higher versions must stay, and the fetch must still report the same result.

The completion callback in Fetch creates the directory, calls WriteAtomically for the downloaded bytes, and then delivers the bundle. On failure it logs a warning, but on success it does nothing more. The version is part of the file name, since a bundle is kept as <name>.<version>.zip, so storing version 2 does not overwrite version 1. The daily levels pass a constant, kBundleVersion, for every bundle. After that constant is raised, the game probably never asks for the old files again, yet they still take up space.

The right moment to clean up is just after WriteAtomically has succeeded. If I deleted earlier, a full disk or a failed rename could leave the device with neither version. I therefore attach the removal to the else branch of the existing warning. Sweeping at start-up would be an alternative, but that code would have to work out which version of each name is current, whereas the callback already knows the name and the version it has just stored. The callback captures copies and not the cache itself, so I capture version by value too and pass it to a free function, RemoveOlderVersions, together with directory and name. A fetch answered from an existing file does not reach this callback, so it removes nothing.

The delicate part is recognising the files, because a bundle name may itself contain dots and digits. A prefix test alone would confuse bundle "a" with bundle "a.1". I require the prefix "a.", the suffix ".zip", and between them text that std::from_chars consumes completely as an int. Suppose "a" version 2 is stored while a.1.zip and a.1.3.zip exist. Today all three files remain. With the new function, a.1.zip parses as 1, which is below 2, and is removed. For a.1.3.zip the parser stops at the second dot, so end differs from last and the file is kept, since it is version 3 of "a.1".

The length check matters for a file called a.zip: the prefix and the suffix would share its dot, and the range given to from_chars would end before it begins. A number too large for int yields a parse error, and that file is kept. Temporary files such as a.1.zip.tmp-1234-0 do not end in ".zip", so another writer's unfinished file is safe. A version equal to or above the stored one is kept as well, so a late download of version 1 does not delete version 2. Failures to list or remove files go into error codes and are ignored, because a leftover file costs only space, and Deliver still runs afterwards with the bundle and an empty error.

A test should place files for "a" version 1, "a" version 3 and "a.1" version 1 in the directory, download "a" version 2, and expect only the first to disappear. A second test should let an invalid download of version 2 arrive and check that version 1 is still there. That case returns before anything is stored, so it should hold without further work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -77,6 +78,29 @@
     }
     if (!ok) std::filesystem::remove(temporary, ec);
     return ok;
+}
+
+// Removes the files "<name>.<lower version>.zip", which a newly stored version has replaced.
+// Failures are ignored: a file that stays only takes up space.
+void RemoveOlderVersions(const std::filesystem::path& directory, std::string_view name, int version) {
+    constexpr std::string_view kSuffix = ".zip";
+    const std::string prefix = fmt::format("{}.", name);
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // The length test keeps prefix and suffix from sharing the dot of "a.zip".
+        if (file.size() <= prefix.size() + kSuffix.size()) continue;
+        if (!file.starts_with(prefix) || !file.ends_with(kSuffix)) continue;
+        // All the text between must be the number: "a.1.3.zip" is version 3 of "a.1", not a
+        // version of "a".
+        const char* last = file.data() + file.size() - kSuffix.size();
+        int found = 0;
+        auto [end, parseError] = std::from_chars(file.data() + prefix.size(), last, found);
+        if (parseError != std::errc() || end != last || found >= version) continue;
+        std::error_code removeError;
+        std::filesystem::remove(it->path(), removeError);
+    }
 }
 
 }  // namespace
@@ -197,7 +221,7 @@
     fetch->request_ = http_.Get(url, options);
     std::filesystem::path directory = directory_;
     // Captures copies and not the cache itself, so completion does not touch the cache's members.
-    fetch->request_->OnComplete([weak, file, directory, name, requiredEntries](HttpRequest& request) {
+    fetch->request_->OnComplete([weak, file, directory, name, version, requiredEntries](HttpRequest& request) {
         auto alive = weak.lock();
         if (!alive) return;
         if (!request.error().empty()) {
@@ -217,6 +241,9 @@
         if (dirError || !WriteAtomically(file, request.bytes(), error))
             Log::Warning(kTag, "cannot cache bundle {}: {}", file.string(),
                          dirError ? dirError.message() : error);
+        else
+            // Only now that the new file is in place, so a failed write does not cost the old one.
+            RemoveOlderVersions(directory, name, version);
         alive->Deliver(std::move(bundle), "");
     });
     return fetch;
